The generation tests judge a folder by the tag its files carry, but they ignore which file the content belongs to. If an update wrote the content of `a` into `b` and that of `b` into `a`, the folder would still count as whole. A file should count only when it holds its own content. Otherwise, the result should say which file is wrong and what it holds, and a test should pin this.

`fill` writes each file as its own name, a dash and the tag, so `a` holds `a-S` and `b` holds `b-S`. `tagOf` reads them back, but it drops the first two characters with `text.substr(2)` and never looks at what they were. The name is therefore written into the file and then thrown away unread. The only thing compared is the rest of the text, so any two characters in front of the right tag are accepted.

Take a folder where `a` holds `b-S` and `b` holds `a-S`. Under the present lines both texts are longer than two characters, both yield `S`, the set has one element, and `tagOf` returns `S`, exactly as for a correct folder. With a kept generation tagged `A`, `state()` then reads `S/A`. Under the new lines the first file read is `a`, its text does not start with `a-`, and `tagOf` returns `a holds 'b-S'`, so `state()` reads `a holds 'b-S'/A`. This matters because `Generations::replace` asks its content function for each file by name, and handing the bytes of one name to another is a mistake these tests ought to catch.

I build the expected prefix from `n` and return as soon as a file does not start with it or has nothing after it. Putting a marked string into the set, as the present fallback does with `"!" + text`, would also reject the swapped folder, but the two differing entries would collapse into `mixed` and hide which file is wrong. Returning the file's name and its text keeps that information in the failure message. The texts `fill` writes are a few characters long, so quoting them whole costs nothing. Taking the length from the prefix also removes the fixed 2, which is right only for names of one letter.

The other answers need some care. A missing folder still gives `-`, and two files with their own names but different tags still give `mixed`. A missing file reads as empty text. Today, if only `b` is missing, the set holds `S` and `!` and the answer is `mixed`; afterwards it is `b holds ''`, which is more precise and still differs from a plain tag. The comment above `tagOf` has to describe this new answer. Checks that expect a plain tag should keep passing as long as the program writes each file's own content, which is what `replace` promises.

Since the other checks probably lean on `state()` throughout, I want the helper pinned by a small test that runs no update at all. It starts from a correct pair and expects `S/A`, then swaps the two files with three renames, then refills the folder and deletes `b`, and finally gives `b` a different tag and expects `mixed/A`. The swapped case is the one that fails under the present lines for the reason that matters, because there it comes out as `S/A`.

@@ -37,7 +37,9 @@
         for (const auto& n : names)
             std::ofstream(d / n, std::ios::binary) << n << "-" << tag;
     }
-    // The tag both files of `d` carry, "mixed" when they differ, "-" when there is no `d`.
+    // The tag both files of `d` carry, each after its own name: "mixed" when the tags differ,
+    // "-" when there is no `d`. Of a file that does not hold its own name and a tag (another
+    // file's content, or none), which file it is and what it holds.
     std::string tagOf(const fs::path& d) {
         if (!fs::exists(d)) return "-";
         std::set<std::string> tags;
@@ -45,7 +47,10 @@
             std::ifstream in(d / n, std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-            tags.insert(text.size() > 2 ? text.substr(2) : "!" + text);
+            const std::string own = n + "-";
+            if (text.size() <= own.size() || !text.starts_with(own))
+                return n + " holds '" + text + "'";
+            tags.insert(text.substr(own.size()));
         }
         return tags.size() == 1 ? *tags.begin() : "mixed";
     }
@@ -64,6 +69,29 @@
     fs::path root, dir;
     const std::vector<std::string> names = {"a", "b"};
 };
+
+// What the other checks rest on: a folder passes for a whole generation only when each file
+// holds its own content, not merely the right tag.
+TEST_F(GenerationsTest, TheStateTellsAFileThatHoldsAnothersContent) {
+    fill(dir, "S");
+    fill(previousOf(dir), "A");
+    EXPECT_EQ(state(), "S/A");
+
+    // Both files carry the tag, each under the other's name.
+    fs::rename(dir / "a", dir / "aside");
+    fs::rename(dir / "b", dir / "a");
+    fs::rename(dir / "aside", dir / "b");
+    EXPECT_EQ(state(), "a holds 'b-S'/A");
+
+    // One file missing.
+    fill(dir, "S");
+    fs::remove(dir / "b");
+    EXPECT_EQ(state(), "b holds ''/A");
+
+    // Each its own, of two generations.
+    std::ofstream(dir / "b", std::ios::binary) << "b-B";
+    EXPECT_EQ(state(), "mixed/A");
+}
 
 // The update (S in use, A kept, B written: B in use, S kept) and the undo (both swapped)
 // killed before each of their steps in turn: what the next begin leaves is always the
